When a pixel comparison inside the loops of the blend, colour-key, ramp and quad tests fails, the message gives both 16-bit values in decimal. The code writes pixels in hexadecimal or as packed channels, so whoever reads the failure has to convert and unpack the numbers by hand to learn which channel is off. The colour-key loop also does not say which pixel failed. These failures should show the pixel read and the pixel wanted in hexadecimal with their red, green and blue levels, and name the position. What passes or fails must stay the same.

The loops in question compare `f.px(x, y)` with an expected `uint16_t` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a `uint16_t` as a plain decimal number. A pixel here is not a quantity, though: it is three packed channels, and the code around the comparisons treats it that way. The ramp test builds its expected value as `(ry >> 2) << 5 | rx >> 3`, and the colour-key loop writes `0x1234`. The failure output is therefore the one place where the pixel appears in a form that nobody uses to think about it.

A blend case shows the cost. Suppose an RGB565 case expects `0x8C31` and the rasteriser leaves `0x8C30`. Today the message reports 35888 against 35889. One has to convert both to hexadecimal and split the bits before seeing that red is 17 and green is 33 in both, and that only blue is one short, 16 instead of 17. That is the difference between a rounding slip and a wrong blend factor, and the message should make it plain at once.

The colour-key loop has a second gap. It checks `f.px(2 + x, y)` and `f.px(x, 2 + y)` with nothing streamed after the assertion, so a failure prints the expression text with the variable names and not their values. If the texel at pixel 3,0 is drawn although it is keyed, the output says 2016 against 4660 and leaves open which pass of the loop it was. With the new form it reads `got 0x07E0 (0, 63, 0), want 0x1234 (2, 17, 20)`, followed by the position 3,0. Full green over a mixed background points straight at the key texel.

I put the formatting into one small function, `pixel_text`, and the comparison into `same_pixel`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message on failure, and the call sites can still stream a position after it. The alternative is to append the hexadecimal text to each existing `ASSERT_EQ`, but then the decimal values remain as noise, and every failing call on `f.px` has to evaluate it twice. A custom printer for `uint16_t` is no option either, because it is a built-in type that GoogleTest already knows how to print, and depths use the same type.

The surface format has to be an argument. The blend test runs with `c.format`, and the same bits mean different channels in the two layouts: `0x4631` is (17, 17, 17) in RGB555 but (8, 49, 17) in RGB565. Decoding everything as RGB565 would print misleading levels for the RGB555 cases, which is worse than printing none. I give the parameter no default, so that a new call has to state the layout. In RGB555 the top bit belongs to no channel. It is masked out of the red level but still shows in the hexadecimal value, so two pixels that differ only there still print differently.

For the text itself I use `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work, because each insertion is formatted by its own temporary message and the manipulator does not carry over to the next value. The levels are at most 63, so the buffer of 64 characters has ample room.

In the blend test I also stream the pixel that the surface held before the draw. The result of a blend depends on it, and `c.before` is at hand. The three ramp comparisons keep their present descriptions, such as "colour at" and "texel or depth at", because these already say which of the passes failed and where. At ramp position (100, 60), for example, the first pass wants `0x01EC`, which now prints as (0, 15, 12).

The quad test needs a little more care, because its loop runs over one vector that holds the pixels first and the depths after them. A depth is a quantity, and splitting it into red, green and blue would be nonsense. I therefore branch on `i < kW * kH`: the pixel half goes through `same_pixel`, while the depth half keeps `ASSERT_EQ` and its decimal numbers. For the pixel half the message also says that the strip is compared against the list, since "got" and "want" alone would not tell the reader which drawing is the reference.

None of this changes a verdict. `same_pixel` succeeds exactly when the two `uint16_t` values are equal, which is the condition the present assertions test. `ASSERT_TRUE` leaves the test function at the first failure as `ASSERT_EQ` does, and the colour-key loop stays with the non-fatal form, so it still goes on to the remaining pixels. The strings are built only on a failure, because `same_pixel` returns early when the values match and the streamed arguments are evaluated only when the assertion fails. The loops over whole surfaces thus gain no noticeable work.

I add no test for the message text. It is a diagnostic aid inside the test program, and a check on its wording would only pin the phrasing. The existing cases already exercise the success path of `same_pixel` in both formats. Breaking an expected value locally, once in an RGB555 blend case and once in the quad test, is a sensible way to read the new output before relying on it.

@@ -1,5 +1,6 @@
 // Coverage, blending, texturing and depth of the software rasteriser, checked pixel by pixel.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -15,6 +16,25 @@
 using namespace d3dtest;
 
 namespace {
+
+// A 16-bit pixel in hexadecimal with its red, green and blue levels: 0x8410 of an RGB565 surface is
+// "0x8410 (16, 32, 16)".
+std::string pixel_text(uint16_t v, Format format) {
+  const bool sixGreen = format == Format::Rgb565;
+  const int red = (v >> (sixGreen ? 11 : 10)) & 31;
+  const int green = (v >> 5) & (sixGreen ? 63 : 31);
+  const int blue = v & 31;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned>(v), red, green, blue);
+  return text;
+}
+
+// Whether two pixels are equal to the bit; a failure shows both as pixel_text does, so that the
+// channel that is off can be read from the message.
+::testing::AssertionResult same_pixel(uint16_t got, uint16_t want, Format format) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pixel_text(got, format) << ", want " << pixel_text(want, format);
+}
 
 struct FillCase {
   const char* name;
@@ -157,7 +177,9 @@
   }
   f.draw(D3DPT_TRIANGLESTRIP, quad(0, 0, 4, 4, c.colour));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(f.px(x, y), c.after) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      ASSERT_TRUE(same_pixel(f.px(x, y), c.after, c.format))
+          << "at " << x << "," << y << ", drawn over " << pixel_text(c.before, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +225,8 @@
   EXPECT_EQ(f.px(3, 3), 0x001F);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(f.px(2 + x, y), 0x1234);
-      EXPECT_EQ(f.px(x, 2 + y), 0x1234);
+      EXPECT_TRUE(same_pixel(f.px(2 + x, y), 0x1234, Format::Rgb565)) << "keyed texel at " << 2 + x << "," << y;
+      EXPECT_TRUE(same_pixel(f.px(x, 2 + y), 0x1234, Format::Rgb565)) << "keyed texel at " << x << "," << 2 + y;
     }
   // Keying off: the key texels are drawn.
   f.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
@@ -283,7 +305,7 @@
     for (int x = 0; x < 200; ++x) {
       const int rx = x - static_cast<int>(l), ry = y - static_cast<int>(t);
       const uint16_t want = inside(x, y) ? static_cast<uint16_t>((ry >> 2) << 5 | rx >> 3) : 0;
-      ASSERT_EQ(f.px(x, y), want) << "colour at " << x << "," << y;
+      ASSERT_TRUE(same_pixel(f.px(x, y), want, Format::Rgb565)) << "colour at " << x << "," << y;
     }
   // A texture of 8 × 8 texels, texel (i, j) red j and blue i, stretched so that a texel covers
   // 32 × 32 pixels; depth (x + y) / 510 across the ramp.
@@ -304,7 +326,7 @@
       const int rx = x - static_cast<int>(l), ry = y - static_cast<int>(t);
       if (!inside(x, y) || std::abs(rx + ry - 255) < 4) continue;  // the flat quad's border
       const uint16_t want = rx + ry > 255 ? 0xFFFF : static_cast<uint16_t>((ry >> 5) << 11 | rx >> 5);
-      ASSERT_EQ(f.px(x, y), want) << "texel or depth at " << x << "," << y;
+      ASSERT_TRUE(same_pixel(f.px(x, y), want, Format::Rgb565)) << "texel or depth at " << x << "," << y;
     }
   // The colour ramp again, textured under perspective (rhw differs at the corners) so that its rows
   // go in sub-spans, its colour the vertices' alone: colour and depth are linear on the screen and
@@ -330,7 +352,7 @@
       const int rx = x - static_cast<int>(l), ry = y - static_cast<int>(t);
       if (!inside(x, y) || std::abs(rx + ry - 255) < 4) continue;
       const uint16_t want = rx + ry > 255 ? 0xFFFF : static_cast<uint16_t>((ry >> 2) << 5 | rx >> 3);
-      ASSERT_EQ(f.px(x, y), want) << "perspective colour or depth at " << x << "," << y;
+      ASSERT_TRUE(same_pixel(f.px(x, y), want, Format::Rgb565)) << "perspective colour or depth at " << x << "," << y;
     }
   release_texture(whiteTex);
   release_texture(tex);
@@ -422,9 +444,16 @@
   const std::vector<uint16_t> strip = draw(D3DPT_TRIANGLESTRIP, v);
   const std::vector<uint16_t> list = draw(D3DPT_TRIANGLELIST, {v[0], v[1], v[2], v[2], v[1], v[3]});
   EXPECT_EQ(strip != draw(D3DPT_TRIANGLELIST, {}), c.visible);
-  for (size_t i = 0; i < strip.size(); ++i)
-    ASSERT_EQ(strip[i], list[i]) << (i < kW * kH ? "pixel " : "depth ") << i % (kW * kH) % kW << ","
-                                 << i % (kW * kH) / kW;
+  // The pixels come first, the depths after them; a depth is a plain number without channels.
+  for (size_t i = 0; i < strip.size(); ++i) {
+    const size_t at = i % (kW * kH);
+    const size_t x = at % kW, y = at / kW;
+    if (i < kW * kH) {
+      ASSERT_TRUE(same_pixel(strip[i], list[i], Format::Rgb565)) << "strip against list, pixel " << x << "," << y;
+    } else {
+      ASSERT_EQ(strip[i], list[i]) << "depth " << x << "," << y;
+    }
+  }
 }
 
 const D3DCOLOR kTint = 0xC0E0A040;
